The hand-written VEL-Holm cases do not spell out what happens when a settings block ends partway through a member. Pin the values read for a cut switch address, and the exact bytes left by writes cut inside that address and inside the neighbour delay, so that a fault there shows up as a wrong value.

The "all zero" row reads the switch settings at their full 44 bytes. On the writing side, the row "a short block stops at its end" uses a 288-byte buffer with a length of 288. That length falls exactly where switch_settings begins, so no member is split there. The serializer's documented rule goes further: a member that begins inside the length is read in full with its missing bytes as zero, and it is written so that only the bytes below the length go back. The random round trips elsewhere probably exercise such cuts, but a round trip only shows that a block is restored, not which value a cut member reads as.

For reading, I choose length 24 of the switch settings. The address begins at 21, so only 02 1A 2B are present, and the expected text is 02:1a:2b:00:00:00. ptp_params begins at 28, beyond the length, so its key must be absent. Nothing in this block is an unnamed code, so the default write-back checks apply and no events are expected.

For writing, I keep the buffer at 348 bytes and pass a smaller length. A buffer that ends at the length, as in the existing short row, cannot show in its expected bytes that something behind the length was changed. With length 310, port7_select stores 01 at byte 304 and the address stores only its first byte, 02, at 309. The remaining 38 bytes stay A5, although the tree also holds a neighbor_prop_delay. With length 318, the delay of 10000 would be 10 27 00 00 in full, but only 10 27 may land at 316 and 317. The next two bytes must stay A5 and not become 00.

Both writes should return true without events, because a short block is not an error. I add these as rows in the existing tables and not as a separate test, since the tables already compare the tree, the result, the bytes and the events. The serializer itself needs no change.

@@ -131,6 +131,13 @@
         "gptp_port_role: [Disabled, Passive, Master, Slave, Disabled, N/A, Disabled, Disabled]}}";
     read_case const cases[] = {
         {"all zero", "00*44", 44, zero.c_str()},
+        // Only the first three address bytes, 21 to 23, are there. The others read as 00, and
+        // ptp_params, which begins at 28, is left out.
+        {"a length that ends inside spoof_addr", "00*16  01 02 C8 FF 01 02 1A 2B", 24,
+         "{phy_mode: [Auto, Auto, Auto, Auto, Auto, Auto, Auto, Auto], phy_enable: [false, false, "
+         "false, false, false, false, false, false], port7_select: 1, port8_select: 2, "
+         "port8_speed: 200, port8_legacy: 255, spoof_enable: true, "
+         "spoof_addr: '02:1a:2b:00:00:00'}"},
         {"codes, unnamed mode and role at element 5, byte 27 kept",
          "01 02 00 00 00 03 00 00  01 00 00 00 00 00 00 01  01 02 C8 FF 01 "
          "02 1A 2B 3C 4D 5E 99  10 27 00 00 FD FE 80 FF  00 01 02 03 00 04 00 00",
@@ -260,6 +267,15 @@
          false,
          "01 00*347",
          {traced({"Writing dwcan_1", "Writing mode"}, "Invalid option: Fast")}},
+        // In the next two rows the buffer goes on past the length, so that a byte written behind
+        // the length would show.
+        {"a length that ends after the first byte of spoof_addr", "A5*348", 310,
+         "{switch_settings: {port7_select: 1, spoof_addr: '02:1a:2b:3c:4d:5e', "
+         "ptp_params: {neighbor_prop_delay: 10000}}}",
+         true, "A5*304 01 A5*4 02 A5*38"},
+        {"a length that ends halfway through neighbor_prop_delay", "A5*348", 318,
+         "{switch_settings: {ptp_params: {neighbor_prop_delay: 10000}}}", true,
+         "A5*316 10 27 A5*30"},
         {"a short block stops at its end", "A5*288", 288,
          "{flags: {enable_latency_test: true}, switch_settings: {port7_select: 1}, "
          "ethernet_2: {link_speed: 10Mbps}}",
